scene-check can rewrite the generated component reference inside a Markdown file with --update-docs, but it cannot tell whether that reference is still current without writing to the file. A component setting can change while docs/scene-format.md keeps describing the old one, and a build script has no clean way to notice. Please add --check-docs FILE, which leaves the file untouched. It should exit 0 when the reference is current, and exit 1 with the first outdated line when it is not. An unreadable file or missing markers should still exit 2. --update-docs must keep behaving as it does today.

The update-docs branch in main does everything in one go. It reads files[0] into markdown, lets UpdateComponentReference replace the generated part in memory, opens the same path with std::ios::trunc, writes the result and prints "scene-check: updated". It never compares the new text with what it read. The message and the exit code 0 are therefore the same whether the reference was stale or already correct, and the tool gives a caller no way to tell those two cases apart.

That matters because the reference is derived from the component registry, while the Markdown file is a copy stored on disk. Whoever changes a setting's default or its meaning text has to remember to run --update-docs. A script can only detect a forgotten run by letting the tool overwrite the file and then comparing the file by other means, or by comparing the output of --docs with the file itself. The tool already treats formatting differently: the option list has --format-check beside --format, and it exits 1 when a file is not canonical. The docs deserve the same pair.

I name the option --check-docs, because it sits beside --update-docs and takes the same single FILE. I considered making --update-docs exit 1 whenever it changes something, but that would break scripts that rely on 0 after a successful update, and it would still write to the file. Telling people to compare the output of --docs with the file themselves is no better, since the file also holds hand-written text around the markers and UpdateComponentReference already knows how to deal with that.

The check and the update need the same first half: read the file, report a read failure, regenerate the reference and report missing markers. I move that body out of main into a helper, UpdateDocs, with a checkOnly parameter, so the error texts exist once and the two modes cannot drift apart. The helper takes the registry by const reference, which is what UpdateComponentReference accepts. Its call stays at the same point in main, after the engine and game components are registered, so both modes see the full registry.

In the helper I keep a copy of the text as read, in before, and then let UpdateComponentReference work on markdown. When checkOnly is set, equal strings return 0 without any output. If they differ, a message goes to stdout and the result is 1. The check path returns before the std::ofstream is constructed, which is important because opening with trunc would already empty the file. The update path still writes unconditionally and prints the same "updated" line, so its behaviour does not change.

A bare "out of date" is not much help for a long reference, so I also report a line number. std::mismatch with both end iterators finds the first differing character safely even when the two texts have different lengths, and the line is one plus the number of newlines before that position in the old text. The number refers to the file as it is on disk, which is the one the reader opens. Both algorithms come from <algorithm>, and I cast the count to std::size_t so that it matches %zu.

Take a file docs.md with the four lines "# Doc", the begin marker, "old" and the end marker, where the registry now generates "new" in place of "old". Today --check-docs is an unknown option, so main returns Usage(), which is 2, and the only mode that looks at the reference overwrites it and exits 0. With the new mode the texts first differ at the "o" of "old", two newlines precede it, and the tool prints "docs.md:3: component reference is out of date; run scene-check --update-docs on it" and exits 1. If the file already holds "new", the same command prints nothing and exits 0.

Argument handling needs two small changes. The option has to be in the list that sets mode, and the test that demands exactly one file has to include it, because otherwise running it without a file would reach files[0] on an empty vector. That condition is already long, so I pull the three single-file modes into a oneFile variable. With no file or with two files, --check-docs then prints the usage text and returns 2, just as --update-docs does. The usage text and the comment at the top of the source each get a line for the option.

One limit follows from comparing exact bytes. A generated part whose line endings were converted to CRLF probably counts as out of date, since the generator presumably emits plain newlines. I think that is right, because --update-docs would change those bytes too, and the check should agree with what the update would write. This relies on UpdateComponentReference giving the same text when it runs on its own output, which I expect but which still has to be checked.

A test should therefore run --update-docs on a file with markers and then expect --check-docs to exit 0 on it. It should next alter one generated line, expect exit 1 with that line's number, and confirm that the file's bytes are untouched. A missing file and a file without markers should both give 2 under --check-docs. Running --update-docs on a file that is already current should still exit 0 and print its message.

@@ -4,6 +4,7 @@
 //   scene-check --dump FILE          print the loaded hierarchy with every component's settings
 //   scene-check --docs               print the generated component reference (Markdown)
 //   scene-check --update-docs FILE   rewrite the generated reference inside FILE (docs/scene-format.md)
+//   scene-check --check-docs FILE    exit 1 if the generated reference inside FILE is out of date
 //   scene-check --format FILE...     rewrite each file in the canonical compact form
 //   scene-check --format-check FILE...  exit 1 if a file is not in the canonical compact form
 //   --assets DIR                     the assets folder templates and assets are read from
@@ -68,6 +69,37 @@
     return status;
 }
 
+/// Rewrites (or, with checkOnly, compares) the generated component reference inside a Markdown file.
+int UpdateDocs(const std::string& file, const Registry& registry, bool checkOnly) {
+    std::string markdown;
+    if (!ReadText(file, markdown)) {
+        std::fprintf(stderr, "scene-check: cannot read %s\n", file.c_str());
+        return 2;
+    }
+    const std::string before = markdown;
+    if (!UpdateComponentReference(markdown, registry)) {
+        std::fprintf(stderr, "scene-check: %s has no component reference markers\n", file.c_str());
+        return 2;
+    }
+    if (checkOnly) {
+        if (markdown == before) return 0;
+        // Name the first line of the file that an update would change.
+        const auto differs = std::mismatch(before.begin(), before.end(), markdown.begin(), markdown.end()).first;
+        const auto line = static_cast<std::size_t>(std::count(before.begin(), differs, '\n')) + 1;
+        std::printf("%s:%zu: component reference is out of date; run scene-check --update-docs on it\n",
+                    file.c_str(), line);
+        return 1;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << markdown;
+    if (!out) {
+        std::fprintf(stderr, "scene-check: cannot write %s\n", file.c_str());
+        return 2;
+    }
+    std::printf("scene-check: updated %s\n", file.c_str());
+    return 0;
+}
+
 /// The label issues use: the path relative to the assets folder when the file is inside it.
 std::string Label(const std::string& path, const std::string& assets) {
     std::error_code error;
@@ -101,6 +133,7 @@
                  "       scene-check [--assets DIR] --dump FILE\n"
                  "       scene-check --docs\n"
                  "       scene-check --update-docs FILE\n"
+                 "       scene-check --check-docs FILE\n"
                  "       scene-check --format FILE...\n"
                  "       scene-check --format-check FILE...\n");
     return 2;
@@ -116,14 +149,15 @@
         const std::string_view arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) assets = argv[++i];
         else if (arg == "--dump" || arg == "--docs" || arg == "--update-docs" || arg == "--format" ||
-                 arg == "--format-check") {
+                 arg == "--format-check" || arg == "--check-docs") {
             mode = std::string(arg.substr(2));
         }
         else if (arg == "--help" || arg == "-h") return Usage() - 2;
         else if (!arg.empty() && arg.front() == '-') return Usage();
         else files.emplace_back(arg);
     }
-    if ((mode == "check" && files.empty()) || ((mode == "dump" || mode == "update-docs") && files.size() != 1) ||
+    const bool oneFile = mode == "dump" || mode == "update-docs" || mode == "check-docs";
+    if ((mode == "check" && files.empty()) || (oneFile && files.size() != 1) ||
         (mode == "docs" && !files.empty())) {
         return Usage();
     }
@@ -148,24 +182,8 @@
         std::fputs(ComponentReference(data->Components()).c_str(), stdout);
         return 0;
     }
-    if (mode == "update-docs") {
-        std::string markdown;
-        if (!ReadText(files[0], markdown)) {
-            std::fprintf(stderr, "scene-check: cannot read %s\n", files[0].c_str());
-            return 2;
-        }
-        if (!UpdateComponentReference(markdown, data->Components())) {
-            std::fprintf(stderr, "scene-check: %s has no component reference markers\n", files[0].c_str());
-            return 2;
-        }
-        std::ofstream out(files[0], std::ios::binary | std::ios::trunc);
-        out << markdown;
-        if (!out) {
-            std::fprintf(stderr, "scene-check: cannot write %s\n", files[0].c_str());
-            return 2;
-        }
-        std::printf("scene-check: updated %s\n", files[0].c_str());
-        return 0;
+    if (mode == "update-docs" || mode == "check-docs") {
+        return UpdateDocs(files[0], data->Components(), mode == "check-docs");
     }
 
     const std::string root = data->Assets().Root();
